The creative tools' tests never close a question without choosing a button, although -1 is a documented answer for exactly that. A scripted answer that names a button the question does not offer is also sent as -1, so a misspelt script passes as a refusal. The check after a declined grouping only counts files, which a rename would not change.

Closing a grouping or clean-up question, declining the clean-up, or having no asker at all should be shown to leave the file names alone. A script naming a missing button should fail its test.

The scripted asker in `Tools` works out `chosen` with `q.buttons.indexOf(want)` and hands the result straight to `answer`. When `want` is not among the buttons, `indexOf` gives -1. `CreativeTools` documents -1 as a question closed without a button. The script can therefore send a meaningful answer by accident, and nothing in the helper notices.

Suppose a script says "继续分组" where the question titled "文件名分组" offers "继续" and "取消". Today `chosen` becomes -1, the tool receives a closed question, and the test goes on as if the person had walked away. A test that expects nothing to happen would pass for the wrong reason. With the new check, the same script fails at that question with a message that gives its title and the button that was missing.

The other half of the problem is that no script here means -1 on purpose. A person can always dismiss a question, and a tool that took every answer except "取消" as consent would rename files after a dismissal. That mistake is easy to make with button indexes, and it matters because these tools change names on disk. I want closing to be an answer a script can state and the tests can pin down.

I give the closed answer a name, `kClosed`, and leave the lookup alone. Its text is not the label of any button, so `indexOf` already yields -1 for it, and the new expectation accepts -1 only when `want` is `kClosed`. An optional or a variant for each answer would be more explicit, but the type of `answers` and the asker's lookup would have to change. The empty string keeps its present meaning, the first button, or "确定" where the file manager is offered.

The expectation is non-fatal on purpose. The asker still calls `answer(chosen)` afterwards, so the tool is not left with an unanswered question, and the test can reach its own checks and clean up. The failure names the cause, which is more useful than a later timeout with a list of titles.

The declined grouping has a weak check of its own. It compares `QDir(dir).entryList(QDir::Files).size()` with `names.size()`. If `IMG_0001.jpg` had become `_G1_IMG_0001.jpg`, the folder would still hold four files and the comparison of 4 with 4 would pass. Comparing the names themselves makes that case fail. The names in that test are not in alphabetical order, so I sort both sides with a small helper, `sorted`. I also expect `reloads` to be 0 there, because a declined run has changed nothing that the list would need to read again.

The clean-up deserves a "取消" of its own, and the best moment is right after the grouping, when the files really carry group tags. The decline must leave the grouped names as they are and `reloads` at 1, which is the count from the grouping before it. The clean-up that is then accepted starts from the same state as before, since `asked` is cleared again ahead of it. A clean-up that ignored the refusal would have real tags to remove, so the check has something to catch.

For closing, a table of rows fits, because the expectations are identical and only the question differs. Grouping has two places to close: the first question, about the Vision data, and the confirmation that follows "直接分组（不使用 MARK 类型）". The clean-up has its single confirmation. The grouping rows use plain names and the clean-up row uses names starting with `_G1_`, so a run that started wrongly would have work to do in each row. Each row gets its own folder, which keeps one failure from spoiling the next.

Checking that nothing happens needs some time in which it could happen. The work runs on other lanes and its answers come back only while the test waits, so I let the event loop run with `TestSupport::spin(100)` once the expected questions have been asked. After that the number of questions must still equal the number of scripted answers, no card may have shown, no reload may have been requested and the names must match. A very slow wrong run could slip past 100 milliseconds, but a longer wait would cost every good run that time.

The failed index run is the riskiest question to dismiss, because its first button, "直接分组（不使用 MARK 类型）", groups the files at once. Its test already covers "取消" and then the deliberate choice. I put the closed case between them, while the folder still refuses the index and the names are still untouched. The titles must be just "需要 Vision 分类数据" and "Vision 索引生成失败", with no "正在分组文件" card and no reload. The later part, where the person does choose the grouping, still expects exactly one reload, so the closed case must not add one.

There is also the case without an asker. The header states that every question is then closed with -1, so both renaming tools should do nothing. I clear the asker with `setAsker({})`, start the grouping and the clean-up in turn, and check the card, the reloads and the names. The folder holds one plain name and one tagged name, which gives either tool something to rename if it took silence for a yes. `asked` cannot be used here, because the script is no longer called.

I leave out the watermark reading and the App ID copies. Their questions depend on people pictures and on a text file being present, and I would have to check how they word and order those questions before expecting anything exact. I also do not close the completion notices, since whether the reload is requested before or after such a notice is answered still has to be checked. No expectation is loosened: the file count gives way to a comparison of names, which implies it.

@@ -34,8 +34,17 @@
 
 QString makeFolder(const QString& dir, const QStringList& names) { return TestSupport::smallJpegFolder(dir, names); }
 
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// A scripted answer: the question is closed without a button (-1).
+const QString kClosed = QStringLiteral("closed without a button");
+
 // The tools on a browse state, with every question answered from a script:
-// the button named, "" for the first ("确定" where the file manager is offered).
+// the button named, "" for the first ("确定" where the file manager is offered),
+// kClosed for none. A button the question does not offer fails the test.
 struct Tools {
   QELModeState state;
   BrowseSession session{state, rules()};
@@ -53,6 +62,8 @@
       const QString want = answers.isEmpty() ? QString() : answers.takeFirst();
       int chosen = want.isEmpty() ? 0 : int(q.buttons.indexOf(want));
       if (want.isEmpty() && q.buttons.contains("在文件管理器中查看")) chosen = int(q.buttons.indexOf("确定"));
+      EXPECT_TRUE(chosen >= 0 || want == kClosed)
+          << q.title.toStdString() << " does not offer " << want.toStdString();
       if (answer) answer(chosen);
     });
     QObject::connect(&tools, &CreativeTools::reloadWanted, [this](const CreativeTools::KeepSelection& keep) {
@@ -135,7 +146,8 @@
   ASSERT_TRUE(waitUntil([&] { return t.asked.size() == 2; }));
   t.asked.clear();
   EXPECT_FALSE(t.cardShown);  // declined: the run never started
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), names.size());
+  EXPECT_EQ(t.reloads, 0);
+  EXPECT_EQ(sorted(QDir(dir).entryList(QDir::Files)), sorted(names));
 
   t.state.selectedImageIndex = 2;  // culled to IMG_0003.jpg
   t.answers = {"直接分组（不使用 MARK 类型）", "继续", ""};
@@ -159,6 +171,14 @@
   t.state.imageFiles = grouped;  // as the reload lists it
   t.state.selectedImageIndex = int(grouped.indexOf(grouped[*kept]));
   t.asked.clear();
+  t.answers = {"取消"};
+  t.tools.startPrefixCleanup();
+  ASSERT_TRUE(waitUntil([&] { return !t.asked.isEmpty(); }));
+  TestSupport::spin(100);
+  EXPECT_EQ(t.reloads, 1);  // declined: the tags stay
+  EXPECT_EQ(sorted(QDir(dir).entryList(QDir::Files)), sorted(grouped));
+
+  t.asked.clear();
   t.answers = {"继续", ""};
   t.tools.startPrefixCleanup();
   ASSERT_TRUE(waitUntil([&] { return t.titles().contains("清理完成"); }, 10000)) << t.titles().join(",").toStdString();
@@ -180,6 +200,53 @@
   EXPECT_EQ(t.asked[1].title, "无需清理");
   EXPECT_EQ(t.asked[1].kind, CreativeTools::Question::Kind::notice);
   EXPECT_EQ(t.reloads, 2);
+}
+
+// A question closed without a button is no consent: nothing more is asked,
+// no card shows and every name stays.
+TEST(CreativeTools, AQuestionClosedWithoutAButtonStartsNothing) {
+  const QStringList plain{"IMG_0001.jpg", "IMG_0002.jpg"};
+  const QStringList tagged{"_G1_IMG_0001.jpg", "_G1_IMG_0002.jpg"};
+  const struct {
+    const char* what;
+    QStringList names;
+    void (CreativeTools::*start)();
+    QStringList answers;
+  } rows[] = {
+      {"grouping, first question", plain, &CreativeTools::startNameGrouping, {kClosed}},
+      {"grouping, confirmation", plain, &CreativeTools::startNameGrouping, {"直接分组（不使用 MARK 类型）", kClosed}},
+      {"clean-up, confirmation", tagged, &CreativeTools::startPrefixCleanup, {kClosed}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QString dir = makeFolder(TestSupport::makeTempDir("toolsClosed") + "/shoot", row.names);
+    Tools t;
+    t.open(dir, row.names);
+    t.answers = row.answers;
+    (t.tools.*row.start)();
+    ASSERT_TRUE(waitUntil([&] { return t.asked.size() == row.answers.size(); })) << t.titles().join(",").toStdString();
+    TestSupport::spin(100);
+    EXPECT_EQ(t.asked.size(), row.answers.size()) << t.titles().join(",").toStdString();
+    EXPECT_FALSE(t.cardShown);
+    EXPECT_EQ(t.reloads, 0);
+    EXPECT_EQ(sorted(QDir(dir).entryList(QDir::Files)), sorted(row.names));
+  }
+}
+
+// Without an asker nobody can agree: the tools that rename do nothing.
+TEST(CreativeTools, WithoutAnAskerNothingIsRenamed) {
+  const QStringList names{"IMG_0001.jpg", "_G1_IMG_0002.jpg"};
+  const QString dir = makeFolder(TestSupport::makeTempDir("toolsNoAsker") + "/shoot", names);
+  Tools t;
+  t.open(dir, names);
+  t.tools.setAsker({});
+  for (void (CreativeTools::*start)() : {&CreativeTools::startNameGrouping, &CreativeTools::startPrefixCleanup}) {
+    (t.tools.*start)();
+    TestSupport::spin(100);
+    EXPECT_FALSE(t.cardShown);
+    EXPECT_EQ(t.reloads, 0);
+    EXPECT_EQ(sorted(QDir(dir).entryList(QDir::Files)), sorted(names));
+  }
 }
 
 // A grouping that renames some files and then stops on one it cannot rename
@@ -313,6 +380,17 @@
         EXPECT_EQ(onDisk(), names);
         EXPECT_EQ(t.reloads, 0);
 
+        // Closed without a button: still nothing is renamed.
+        t.asked.clear();
+        t.answers = {"先生成索引", kClosed};
+        t.tools.startNameGrouping();
+        ASSERT_TRUE(waitUntil([&] { return t.asked.size() == 2; }, 60000)) << t.titles().join(",").toStdString();
+        TestSupport::spin(100);
+        EXPECT_EQ(t.titles(), (QStringList{"需要 Vision 分类数据", "Vision 索引生成失败"}));
+        EXPECT_FALSE(t.cardTitles.contains("正在分组文件"));
+        EXPECT_EQ(onDisk(), names);
+        EXPECT_EQ(t.reloads, 0);
+
         // Chosen now: the grouping without MARK types runs.
         t.asked.clear();
         t.answers = {"先生成索引", "直接分组（不使用 MARK 类型）", ""};
